The picture tests of the match pin down kits, lines, goals, player markers and the harmlessness of drawing on a desktop GL context, while the ES test only wants mostly grass and some of the home shirt's colour. A line, plate or cyan marker that breaks on ES alone would go unnoticed. Hold the ES context to the same checks as the desktop one, and compare where the two put the grass at kick-off. A footballer outside the kick-off picture should also no longer keep the lines and goals from being checked. Existing test names and checks must stay.

`Start` takes `es` as its first parameter, with false as the default, so the fixture can already open either kind of window. The detailed tests do not use that. The kick-off test calls `Start()`, the widget test `Start(false, 960, 540)`, the test of the human's marker `Start(false, 1280, 720, true)`, and the test that drawing leaves the match alone `Start(false, 320, 180)`. All four run on the desktop context.

The one test that asks for ES is `AnEsContextDrawsTheSamePitch`. Its own comment says that it keeps the match's camera and asks for no exact places, just a picture that is mostly grass and has the home shirt's colour in it. A centre circle drawn in the wrong place, or a name plate that never appears, would pass there. The name promises the same pitch, but the checks are far weaker than that.

The window header says that shaders are written once in the subset common to GL 3.3 and ES 3.0, and that ES is also the fallback when a desktop context cannot be had. So a player may well end up on ES, and the picture should be equally right there. That is also why I expect the existing thresholds to hold on ES without loosening any of them.

The straightforward way is to let each detailed check take `es` and run once per context. I considered turning `MatchPictureTest` into a parameterised suite, as the pitch marking tests in this file do. That would rename every test, because an instantiated suite puts a prefix before its name and a suffix after the test's. A filter on `MatchPictureTest.*` would then quietly match nothing. I prefer to keep the present names for the desktop runs and give the ES runs names of their own.

So the bodies become member functions of the fixture: `CheckKickOffPicture`, `CheckWidgetMarkers` and `CheckHumansMarker`, each with a `bool es`. The existing tests call them with false, and new tests at the end of the file call them with true. Window sizes, thresholds and the order of steps stay as they are, because the widget and marker bodies differ only in the value they hand to `Start`.

A run on ES proves something only if the window really has an ES context, since `preferES` only says which kind to try first. I put that check into `Start`, right after the window is made, so no ES test can forget it. It has to be an `EXPECT_TRUE`. An `ASSERT` there would leave `Start` before `launcher` and `match` exist, and because it returns only from `Start`, the test would carry on and use a null `match`. With `EXPECT_TRUE`, a window that comes back with a desktop context marks the test as failed and the rest still runs safely.

The kick-off test has a second weakness that matters more once it runs twice. It looks for the shirts first, and it projects each footballer with `ASSERT_TRUE(renderer->WorldToScreen(...))`. If one footballer falls outside the picture, the whole test ends there, and the lines, crossbars and bare grass further down are never looked at. On a context that draws wrongly I want to know everything that is wrong, not just the first thing.

I therefore split the kick-off checks into `CheckShirts`, `CheckLines`, `CheckGoals` and `CheckBareGrass`. An `ASSERT` inside one of them ends only that function, and `CheckKickOffPicture` goes on to the next. The assertions on the picture's width and height stay in `CheckKickOffPicture` itself, because nothing after them makes sense on a picture of another size.

The shirt loops for outfield players and goalkeepers do the same projection and the same count, differing only in the kit colour. I fold that into `ShirtPixels`, which aims 1.25 m above the ground and counts within a radius of 10 pixels, as now. If the footballer is outside the picture, it records a failure with the player's name and returns 0. The test still fails, as it does today, but the remaining footballers are examined too.

The allowance stays the same. With 10 outfield players of whom one is hidden behind another, `seen` is 9 and the limit `outfield - 1` is 9, so the side passes both before and after. With two hidden, `seen` is 8 and it fails both before and after. A goalkeeper showing 2 matching pixels fails in both, because at least 3 are required and there is no allowance. The kit pointer is still asserted for every player before it is used, goalkeepers included.

`DrawingDoesNotChangeTheMatch` gets the same treatment inside one test. Its `Run` lambda takes `es` as well. One undrawn run serves as the reference, and a drawn run on each context is compared with it, so there are three runs where there were two. Failure messages name the context along with the index, because an index alone would no longer say which run diverged. The last entry of the trace is still the next random number, so an ES path that used up a random number would show there even if all the positions agreed.

Finally I want one check that looks at both pictures together, since landmarks sample only a few places. `BothContextsPutTheGrassInTheSamePlaces` starts the same kick-off twice at 640 by 360, once per context, and counts the pixels that are grass in one picture and not in the other. It asks for fewer than one in fifty, which is 4608 of 230400 pixels. I compare the grass classification and not exact colours, because two contexts may round colours or edge pixels differently without anything being wrong. A shifted or mirrored pitch would move far more than edge pixels.

That comparison has to copy the first picture out and call `Stop` before the second `Start`, because `Start` must not run over an earlier match. The lambda returns the picture by value, so it survives the window it came from. Both runs share the seed set in `Start`, the same camera and the same 1.5 seconds of play, so footballers should stand in the same places.

The price is time: the kick-off, widget and marker scenarios each play a second match, and the search for the human's footballer is probably the longest of them. I accept that, because those are the parts of the picture that the ES test says nothing about. The existing ES test stays as it is, with its comment now pointing to the stricter tests, since it still covers the match's own camera.

@@ -622,6 +622,7 @@
 
     // A match between the blue home side and the red-and-black striped away side, played
     // for `seconds` of game time (kick-off positions stand from the first second).
+    // With `es` the window has to come with an ES context, or the test fails.
     void Start(bool es = false, int width = 1280, int height = 720, bool homeUser = false) {
         // The order matters: the launcher is built on the engine and the renderer on the window.
         // Anything left from an earlier Start must be taken down with Stop first, or this line
@@ -635,6 +636,10 @@
         ws.vsync = false;
         ws.preferES = es;
         window = std::make_unique<engine::Window>(ws);
+        // preferES only says what to try first, and an ES test proves nothing on a desktop
+        // context. EXPECT and not ASSERT: the caller goes on after a failure here and needs the
+        // match that is started below.
+        if (es) EXPECT_TRUE(window->isES()) << "an ES context was asked for";
         launcher = std::make_unique<MatchLauncher>(*engine);
         MatchChoice choice;
         choice.homeShortName = "HRV";
@@ -676,6 +681,31 @@
     std::vector<Player*> Players(Team* team) const {
         return team->RootPlayers()->gameObject().GetComponentsInChildren<Player>();
     }
+    // How many pixels round the middle of a footballer's shirt, taken 1.25 m above the ground, are
+    // a shade of `shirt`. A footballer outside the picture fails the test and counts as showing
+    // none, so the caller can go on to the next one.
+    int ShirtPixels(const engine::Picture& pic, Player& p, const Color& shirt) const {
+        glm::vec2 at;
+        const engine::Vec3 pos = p.Position();
+        const bool inPicture = renderer->WorldToScreen({pos.x, 1.25f, pos.z}, at);
+        EXPECT_TRUE(inPicture) << p.PlayerName() << " is outside the picture";
+        if (!inPicture) return 0;
+        const Rgb8 colour = ToRgb8(shirt);
+        return CountNear(pic, at, 10, [&](const auto& px) { return IsShadeOf(px, colour); });
+    }
+
+    // The picture checks, on a desktop context or, with `es`, on an ES one. Each is defined just
+    // before the desktop test that runs it; the ES tests stand together at the end of the file.
+    void CheckKickOffPicture(bool es);
+    void CheckWidgetMarkers(bool es);
+    void CheckHumansMarker(bool es);
+    // The parts of the kick-off picture. They are functions of their own so that an ASSERT in one
+    // ends that part only, and the others still report what they find.
+    void CheckShirts(const engine::Picture& pic, Team* team);
+    void CheckLines(const engine::Picture& pic);
+    void CheckGoals(const engine::Picture& pic);
+    void CheckBareGrass(const engine::Picture& pic);
+
     void TearDown() override { Stop(); }
     // Takes things down users first: the renderer before its window, the launcher before its
     // engine. Resetting an empty pointer does nothing, so TearDown may follow a test that already
@@ -697,8 +727,8 @@
     bool go = false;
 };
 
-TEST_F(MatchPictureTest, AtKickOffThePictureIsGrassWithBothKitsAndTheLines) {
-    Start();
+void MatchPictureTest::CheckKickOffPicture(bool es) {
+    Start(es);
     SeeTheWholePitch();
     // No handler answers the match's wait here, so the test does not start play itself.
     Play(1.5);
@@ -711,39 +741,35 @@
         for (int x = 0; x < pic.width; ++x) grass += IsGrass(pic.At(x, y));
     EXPECT_GT(grass, pic.width * pic.height / 2) << "mostly grass";
 
-    // Every footballer shows its shirt colour where it stands.
-    for (Team* team : {match->TeamHome(), match->TeamAway()}) {
-        int seen = 0, outfield = 0;
-        for (Player* p : Players(team)) {
-            ASSERT_NE(p->Kit(), nullptr);
-            if (p->_wearsGoalKeeperKit) continue;
-            ++outfield;
-            const Rgb8 shirt = ToRgb8(p->Kit()->InFieldPlayerKit().Base);
-            glm::vec2 at;
-            const engine::Vec3 pos = p->Position();
-            // Aims at a point 1.25 m above the ground, about the middle of the shirt.
-            ASSERT_TRUE(renderer->WorldToScreen({pos.x, 1.25f, pos.z}, at));
-            if (CountNear(pic, at, 10, [&](const auto& px) { return IsShadeOf(px, shirt); }) >= 3) ++seen;
-        }
-        EXPECT_GE(outfield, 10);
-        // One shirt per side may be missing, since one footballer can stand in front of another in
-        // the picture. The goalkeepers checked below get no such allowance.
-        EXPECT_GE(seen, outfield - 1) << "shirts of " << team->gameObject().name();
-    }
-    // Keepers in their own colours.
-    for (Team* team : {match->TeamHome(), match->TeamAway()})
-        for (Player* p : Players(team))
-            if (p->_wearsGoalKeeperKit) {
-                glm::vec2 at;
-                const engine::Vec3 pos = p->Position();
-                ASSERT_TRUE(renderer->WorldToScreen({pos.x, 1.25f, pos.z}, at));
-                const Rgb8 shirt = ToRgb8(p->Kit()->GoalKeeperKit().Base);
-                EXPECT_GE(CountNear(pic, at, 10, [&](const auto& px) { return IsShadeOf(px, shirt); }), 3)
-                    << "keeper of " << team->gameObject().name();
-            }
-
-    // The lines are white where they should be: the near touch line, the halfway line and
-    // the centre circle (away from the footballers at the centre).
+    for (Team* team : {match->TeamHome(), match->TeamAway()}) CheckShirts(pic, team);
+    CheckLines(pic);
+    CheckGoals(pic);
+    CheckBareGrass(pic);
+}
+
+// Every footballer of the team shows its shirt colour where it stands, a goalkeeper the colour of
+// the goalkeeper's kit.
+void MatchPictureTest::CheckShirts(const engine::Picture& pic, Team* team) {
+    const std::string side = team->gameObject().name();
+    int seen = 0, outfield = 0;
+    for (Player* p : Players(team)) {
+        ASSERT_NE(p->Kit(), nullptr) << side;
+        if (p->_wearsGoalKeeperKit) {
+            EXPECT_GE(ShirtPixels(pic, *p, p->Kit()->GoalKeeperKit().Base), 3) << "keeper of " << side;
+            continue;
+        }
+        ++outfield;
+        if (ShirtPixels(pic, *p, p->Kit()->InFieldPlayerKit().Base) >= 3) ++seen;
+    }
+    EXPECT_GE(outfield, 10) << side;
+    // One shirt per side may be missing, since one footballer can stand in front of another in
+    // the picture. The goalkeepers above get no such allowance.
+    EXPECT_GE(seen, outfield - 1) << "shirts of " << side;
+}
+
+// The lines are white where they should be: the near touch line, the halfway line and the centre
+// circle (away from the footballers at the centre).
+void MatchPictureTest::CheckLines(const engine::Picture& pic) {
     std::vector<glm::vec3> onLines;
     // The near touch line is the one at positive x, the camera's side. Its middle is 6 cm inside
     // the edge at x = 30.
@@ -758,7 +784,10 @@
         ASSERT_TRUE(renderer->WorldToScreen(w, at));
         EXPECT_GE(CountNear(pic, at, 2, IsWhite), 1) << "line at " << w.x << ", " << w.z << " (pixel " << at.x << ", " << at.y << ")";
     }
-    // Both goals stand at their places: white crossbars over the middle of the mouths.
+}
+
+// Both goals stand at their places: white crossbars over the middle of the mouths.
+void MatchPictureTest::CheckGoals(const engine::Picture& pic) {
     for (Team* team : {match->TeamHome(), match->TeamAway()}) {
         const GoalMouth& mouth = team->Goal()->_goalMouth;
         const engine::Vec3 bar = (mouth._pointTopLeft->position() + mouth._pointTopRight->position()) * 0.5f;
@@ -768,7 +797,11 @@
         ASSERT_TRUE(renderer->WorldToScreen({bar.x, bar.y + 0.06f, bar.z}, at));
         EXPECT_GE(CountNear(pic, at, 2, IsWhite), 2) << "crossbar of " << team->gameObject().name();
     }
-    // And the grass between them is not painted.
+}
+
+// The grass between the lines is not painted. Without this, a picture with white all over the
+// pitch would pass the checks of the lines.
+void MatchPictureTest::CheckBareGrass(const engine::Picture& pic) {
     for (const glm::vec3& w : {glm::vec3(20, 0, 20), glm::vec3(-10, 0, -30), glm::vec3(5, 0, 4)}) {
         glm::vec2 at;
         ASSERT_TRUE(renderer->WorldToScreen(w, at));
@@ -776,10 +809,14 @@
     }
 }
 
+TEST_F(MatchPictureTest, AtKickOffThePictureIsGrassWithBothKitsAndTheLines) {
+    CheckKickOffPicture(false);
+}
+
 // Draws the same moment twice, with the widgets' roots off and on. The match is not stepped in
 // between, so the position read at the start holds for both pictures.
-TEST_F(MatchPictureTest, TheMarkersOverAFootballerShowWhileTheirRootsAreActive) {
-    Start(false, 960, 540);
+void MatchPictureTest::CheckWidgetMarkers(bool es) {
+    Start(es, 960, 540);
     SeeTheWholePitch();
     Play(1.2);
     Player* p = Players(match->TeamHome())[6];
@@ -817,11 +854,15 @@
     EXPECT_EQ(renderer->stats().labels, 2);
 }
 
+TEST_F(MatchPictureTest, TheMarkersOverAFootballerShowWhileTheirRootsAreActive) {
+    CheckWidgetMarkers(false);
+}
+
 // Has three parts: play until the human's footballer stands alone, check that nobody else wears
 // its cyan, then place an opponent so that its plate would cover the marker and compare pictures
 // with and without that plate.
-TEST_F(MatchPictureTest, TheHumansFootballerWearsACyanMarkerThatNoNamePlateCovers) {
-    Start(false, 1280, 720, true);
+void MatchPictureTest::CheckHumansMarker(bool es) {
+    Start(es, 1280, 720, true);
     // The layout of the plates below is worked out for footballers the size the whole
     // pitch's view shows them.
     SeeTheWholePitch();
@@ -930,11 +971,16 @@
     EXPECT_EQ(changedOnMarker, 0) << "nothing of the plate lies on the marker or the footballer under it";
 }
 
+TEST_F(MatchPictureTest, TheHumansFootballerWearsACyanMarkerThatNoNamePlateCovers) {
+    CheckHumansMarker(false);
+}
+
 TEST_F(MatchPictureTest, DrawingDoesNotChangeTheMatch) {
-    // The same seed plays the same match whether or not every frame is drawn.
-    auto Run = [&](bool draw) {
-        // Seeds the random state again with the same number, so the two runs begin alike.
-        Start(false, 320, 180);
+    // The same seed plays the same match whether or not every frame is drawn, and whichever
+    // context draws it.
+    auto Run = [&](bool draw, bool es) {
+        // Seeds the random state again with the same number, so all the runs begin alike.
+        Start(es, 320, 180);
         match->OnEnterWaitForMatchOnInstruction.Add([this] { go = true; });
         std::vector<engine::Vec3> trace;
         for (int f = 0; f < 240; ++f) {
@@ -956,19 +1002,25 @@
         Stop();
         return trace;
     };
-    const auto plain = Run(false);
-    const auto drawn = Run(true);
-    ASSERT_EQ(plain.size(), drawn.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        // EXPECT_FLOAT_EQ allows a few units in the last place, far less than any real divergence
-        // of play. For the last entry x is the random number, not a position.
-        EXPECT_FLOAT_EQ(plain[i].x, drawn[i].x) << i;
-        EXPECT_FLOAT_EQ(plain[i].z, drawn[i].z) << i;
+    struct Case {
+        const char* name;
+        bool es;
+    };
+    const auto plain = Run(false, false);
+    for (const Case& c : {Case{"desktop", false}, Case{"ES", true}}) {
+        const auto drawn = Run(true, c.es);
+        ASSERT_EQ(plain.size(), drawn.size()) << c.name;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            // EXPECT_FLOAT_EQ allows a few units in the last place, far less than any real
+            // divergence of play. For the last entry x is the random number, not a position.
+            EXPECT_FLOAT_EQ(plain[i].x, drawn[i].x) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(plain[i].z, drawn[i].z) << c.name << " " << i;
+        }
     }
 }
 
 // Keeps the match's own camera, so it asks for no exact places: just a picture that is mostly
-// grass and has the home shirt's colour in it.
+// grass and has the home shirt's colour in it. The ES tests after it look at exact places.
 TEST_F(MatchPictureTest, AnEsContextDrawsTheSamePitch) {
     Start(true, 640, 360);
     Play(1.2);
@@ -987,4 +1039,43 @@
     EXPECT_GT(blue, 40);
 }
 
+// The desktop picture tests once more on an ES context, with the same sizes and the same limits.
+TEST_F(MatchPictureTest, AnEsContextShowsBothKitsTheLinesAndTheGoalsAtKickOff) {
+    CheckKickOffPicture(true);
+}
+
+TEST_F(MatchPictureTest, AnEsContextShowsTheMarkersWhileTheirRootsAreActive) {
+    CheckWidgetMarkers(true);
+}
+
+TEST_F(MatchPictureTest, AnEsContextKeepsNamePlatesOffTheHumansMarker) {
+    CheckHumansMarker(true);
+}
+
+// The tests above look at chosen places; this one sets the two whole pictures side by side. Seed,
+// moment and camera are the same, so grass in one picture has to be grass in the other.
+TEST_F(MatchPictureTest, BothContextsPutTheGrassInTheSamePlaces) {
+    auto KickOff = [&](bool es) {
+        Start(es, 640, 360);
+        SeeTheWholePitch();
+        Play(1.5);
+        engine::Picture pic = Draw();
+        // The picture is a copy of the framebuffer and outlives the window. The next Start needs
+        // everything gone.
+        Stop();
+        return pic;
+    };
+    const engine::Picture desktop = KickOff(false);
+    const engine::Picture onEs = KickOff(true);
+    ASSERT_EQ(desktop.width, onEs.width);
+    ASSERT_EQ(desktop.height, onEs.height);
+    int differ = 0;
+    for (int y = 0; y < desktop.height; ++y)
+        for (int x = 0; x < desktop.width; ++x)
+            if (IsGrass(desktop.At(x, y)) != IsGrass(onEs.At(x, y))) ++differ;
+    // The contexts may round colours and the edges of shapes differently, so a few pixels are let
+    // off: fewer than one in fifty. A pitch that is shifted or mirrored changes far more.
+    EXPECT_LT(differ, desktop.width * desktop.height / 50);
+}
+
 }  // namespace
